The tests of scanJson promise byte offsets, but the fault test sees a fault's offset only after positionInText has turned it into a line and column. If both miscounted letters of several bytes in opposite ways, the text would still match.

The tests should pin down the byte offset of a fault by itself, and positionInText by itself with given offsets. Faults and repeated keys should also be checked behind letters of several bytes and behind deep nesting. Callers use these offsets to point into a text, so a wrong one misleads the user.

The contract in json_scan.h is precise about units. DJsonFault::offset is in bytes, the offsets in DRepeatedKey are in bytes, and positionInText takes a byte offset and gives a line and column, where columns are of characters. Bytes and characters agree as long as the text is ASCII, so only texts with longer letters can show whether each function keeps to its own unit.

The fault test does not look at the offset itself. As the comment at the top says, it turns the offset into a line and column with positionInText and compares the whole text. That is a good check of what a user reads, but it is a check of two functions at once, and two mistakes can cancel each other out.

The row "behind other letters" shows how. Its text is a list holding a string of é and €, then a space, then 1. The bracket is byte 0, the opening quote is byte 1, é takes bytes 2 and 3, € takes bytes 4 to 6, the closing quote is byte 7, the space is byte 8, and 1 stands at byte 9. Counted in characters, the same 1 is at index 6, and therefore in column 7, which is what the row expects.

Now suppose scanJson returned 6, a character index, and positionInText simply took the offset as a count of columns. It would also print column 7, and the row would pass although both functions break the header's contract. A caller that uses the offset to cut or mark the QByteArray would then land in the middle of the €. I have no sign that the program does this; the point is that the present row cannot tell the difference.

So I want two tests that take the composition apart. The first compares the offset of the fault directly. The second calls positionInText with offsets I choose, without any scan before it. The existing rows stay, because the combined text is still what a reader of the message gets.

For the offset test I could write the expected number next to each text, but counting bytes by hand in strings full of hexadecimal escapes is error-prone and hard to review. Instead each row gives the text in two parts, a head and a tail, and the fault must stand where the tail begins. The expected offset is then the size of the head, which QByteArray counts in bytes. For the example above, the head ends after the space and its size is 9, so a scan that returned 6 would fail.

The alternative is an extra offset column in the fault test's own data. That would touch every row there, including the many whose texts are plain ASCII and gain nothing from it. A separate test with a few rows chosen for their letters says more clearly what it is about. It has to verify that there is a fault before reading it, since the optional is empty for a text that is JSON.

The rows cover the kinds of place where a fault can be told: before a token on the same line, before a token on the next line, at a letter that itself takes several bytes, at the quote of an unclosed text, behind the end of the document, and at the end of the text. In the last case the tail is empty and the offset equals the size of the whole text. A text of only a space and a newline belongs there too, with offset 2.

For positionInText the expected values are short enough to write out. Offset 0 of a pair of braces is line 1, column 1, and offset 2, just behind them, is line 1, column 3. In a quoted é followed by a space and 1, the 1 is at byte 5 and in column 5, while with € it is at byte 6 and still in column 5. Those two rows together rule out counting bytes as columns. I also want a row where the long letter is on an earlier line, because it must not shift columns on the next one.

I leave some inputs out on purpose. The header does not say how a character outside the basic plane counts, which could be one column or two UTF-16 units, nor whether a byte order mark takes a column. A test for either would settle a question the contract leaves open, so I keep to letters of two and three bytes, for which both ways of counting agree.

The combined fault test still gains something from a few rows. One of its messages contains a second position, that of the bracket which is never closed. With a quoted é, a comma and an open inner list holding 1, the end is at column 9 and the inner bracket is in column 7. In bytes these would come out as 10 and 8, so the row checks both positions in one message. A text of such letters that has no fault belongs among the good ones, where the comparison with Qt's parser covers it as well.

The repeated keys need the same care. The neighbouring rows, such as "escaped", "empty" and "before a fault", are all ASCII, so their numbers would be the same in either unit. With a key of € in front of two keys a, the repeat is at byte 19 and the first at byte 11, whereas in characters they would be 17 and 9. A key é given twice has its repeat at byte 10, and there the key itself must also come back as the right letter. A repeat on the next line rounds this off, since its offset must count from the start of the text and not of the line.

Deep nesting is checked so far only for the absence of a fault. That leaves open whether the scan still knows its place afterwards. With 200000 opening brackets and a 1 behind them, the end of the text is column 200002, and the innermost bracket to be closed is in column 200000. When the closed nesting is the value of a key a, and a second a follows, the repeat is at byte 400008 and the first at byte 1. This also shows that the keys of the outer object are kept while the inner levels come and go.

All expected texts reuse the wording that the existing rows already fix, so nothing here asks for a new message. The comment at the top describes each test, so it has to mention the two new ones and the wider nesting test. The comment on the good texts likewise lists what they include and should name the longer letters.

@@ -3,7 +3,9 @@
  * or none, and lists the keys repeated within one object. The fault test turns the offset into a
  * line and column with positionInText and compares the whole text. It also checks that Qt's own
  * parser accepts exactly the texts found good. The repeated-key test writes each repeat as key,
- * offset and first offset. A last test checks that deep nesting scans without a fault.
+ * offset and first offset. Two more tests take the fault test apart: one compares the byte offset
+ * of a fault by itself, the other gives positionInText offsets that come from no scan. A last test
+ * checks that deep nesting scans without a fault, and that the offsets behind it are right.
  */
 #include <lib_host/json_scan.h>
 
@@ -32,9 +34,10 @@
 void addGood()
 {
     // The good texts include a byte order mark, brackets and escaped quotes inside a string,
-    // negative zero and an exponent. Each row is named by its own text.
+    // negative zero, an exponent and letters of several bytes. Each row is named by its own text.
     for (const char* const text : {"{}", "[]", " { \"a\" : [ 1 , -2.5e+3, \"x\", true, false, null, {} ] } ",
-                                   "\xef\xbb\xbf{}", R"({"a": "}]\",\\"})", "[[[[]]]]", "[0, -0, 1E5]"})
+                                   "\xef\xbb\xbf{}", R"({"a": "}]\",\\"})", "[[[[]]]]", "[0, -0, 1E5]",
+                                   "{\"\xc3\xa9\": \"\xe2\x82\xac\"}"})
         QTest::newRow(text) << QByteArray(text) << QString();
 }
 
@@ -86,6 +89,14 @@
         "line 1, column 7: a comma or ] is missing before 1");
     row("a letter of several bytes", "[1 \xe2\x82\xac]",
         "line 1, column 4: a comma or ] is missing before \xe2\x82\xac");
+    // Letters on an earlier line do not move the column.
+    row("below other letters", "{\"\xc3\xa9\": 1\n \"b\": 2}",
+        "line 2, column 2: a comma or } is missing before \"b\"");
+    row("quote behind other letters", "[\"\xc3\xa9\", \"a",
+        "line 1, column 7: the closing \" is missing of \"a");
+    // Both positions in the message count characters.
+    row("end behind other letters", "[\"\xc3\xa9\", [1",
+        "line 1, column 9: the closing ] is missing of what begins at line 1, column 7");
 }
 
 } // namespace
@@ -114,6 +125,58 @@
         // It counts zeroes before a number as nothing.
         if (text != "[01]")
             QCOMPARE(isRead, expected.isEmpty());
+    }
+
+    void faultOffset_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        const auto row = [](const char* name, const char* head, const char* tail) {
+            QTest::newRow(name) << QByteArray(head) << QByteArray(tail);
+        };
+        // The fault stands where the tail begins.
+        row("behind other letters", "[\"\xc3\xa9\xe2\x82\xac\" ", "1]");
+        row("below other letters", "{\"\xc3\xa9\": 1\n ", "\"b\": 2}");
+        row("at a letter of several bytes", "[1 ", "\xe2\x82\xac]");
+        row("quote", "[\"\xc3\xa9\", ", "\"tcp]");
+        row("two documents", "{\"\xc3\xa9\": 1} ", "{}");
+        row("end", "{\"\xe2\x82\xac\": 1\n", "");
+        row("nothing", " \n", "");
+    }
+
+    // In bytes, and without positionInText, which could hide a wrong count behind another.
+    void faultOffset()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        const DJsonScan scan = scanJson(head + tail);
+        QVERIFY(scan.fault.has_value());
+        QCOMPARE(scan.fault->offset, int(head.size()));
+    }
+
+    void position_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* text, int offset, const char* expected) {
+            QTest::newRow(name) << QByteArray(text) << offset << QString(expected);
+        };
+        row("start", "{}", 0, "line 1, column 1");
+        row("end", "{}", 2, "line 1, column 3");
+        row("start of a line", "{\n}", 2, "line 2, column 1");
+        row("below empty lines", "\n\n {}", 3, "line 3, column 2");
+        // The same column for the 1, whether the letter before it takes two bytes or three.
+        row("behind two bytes", "\"\xc3\xa9\" 1", 5, "line 1, column 5");
+        row("behind three bytes", "\"\xe2\x82\xac\" 1", 6, "line 1, column 5");
+        row("below two bytes", "\"\xc3\xa9\"\n \"b\"", 6, "line 2, column 2");
+    }
+
+    void position()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, offset);
+        QTEST(positionInText(text, offset), "expected");
     }
 
     void repeatedKeys_data()
@@ -134,6 +197,10 @@
         row("escaped", R"({"id": 1, "\u0069d": 2})", {"id 10 1"});
         // The empty key prints as nothing, so the expected line begins with a space.
         row("empty", R"({"": 1, "": 2})", {" 8 1"});
+        // Offsets count bytes from the start of the text, not characters and not from the line.
+        row("behind other letters", "{\"\xe2\x82\xac\": 1, \"a\": 1, \"a\": 2}", {"a 19 11"});
+        row("of other letters", "{\"\xc3\xa9\": 1, \"\xc3\xa9\": 2}", {"\xc3\xa9 10 1"});
+        row("on the next line", "{\"a\": 1,\n \"a\": 2}", {"a 10 1"});
         // A repeat found before the fault is still reported.
         row("before a fault", R"({"a": 1, "a": 2 "b")", {"a 9 1"});
     }
@@ -149,7 +216,21 @@
         // 200000 opening and 200000 closing brackets, 400000 bytes in all; the scan must get
         // through them without a fault.
         constexpr int c_depth = 200000;
-        QCOMPARE(faultOf(QByteArray(c_depth, '[') + QByteArray(c_depth, ']')), QString());
+        const QByteArray opening(c_depth, '[');
+        const QByteArray nested = opening + QByteArray(c_depth, ']');
+        QCOMPARE(faultOf(nested), QString());
+
+        // Left open, the innermost list is the one told.
+        const QString unclosed = QString("line 1, column %1: the closing ] is missing of what begins at "
+                                         "line 1, column %2")
+                                     .arg(c_depth + 2)
+                                     .arg(c_depth);
+        QCOMPARE(faultOf(opening + "1"), unclosed);
+
+        // The keys of the outer object are still known behind the nesting. Six bytes stand before
+        // it, and a comma and a space between it and the second key.
+        const QStringList repeated = {QString("a %1 1").arg(2 * c_depth + 8)};
+        QCOMPARE(repeatedIn("{\"a\": " + nested + ", \"a\": 1}"), repeated);
     }
 };
 
